Some geometry checks in the drawing tests fail without saying what was found. When a grid number falls outside the picture or overlaps another, the failure names neither the number nor its place. One that is off its line shows only its text. A wrong mapping reports the x it got, even if y is at fault. Make these failures state the values involved, with the checks as strict as now.

The loop over the placed numbers makes three checks, and none of them explains itself well. The containment check and the overlap check are bare QVERIFY calls, so a failure prints the expression with i and j still as names. The check that a number stands at its line passes only the text as its message. That hides whether the text is too long, the value is off the grid, or the glyphs are drawn away from the line. The mapping check compares both coordinates exactly but prints only mapped.x().

Two examples show the gap. Suppose a mapping should give (3, 2) and gives (3, 8) because y is not turned upward. The present message is "3", which is the correct coordinate; the new one is "mapped to (3, 8), not (3, 2)". Suppose two numbers, "1.5" and "2", share pixels. The present failure shows only the intersects expression, while the new one gives both texts with the columns and rows they cover, so the size and direction of the overlap can be read directly.

I put the description of a number in a small local lambda, because all three checks in the loop need the same facts: the text, and the columns and rows of its rectangle. The line check needs more. It accepts a number that matches along either axis, so its message gives both candidates: the x value with the column where it maps, and the y value with the row where it maps. The centre of the glyphs, the length of the text and the expected spacings complete it, so that each part of the condition can be judged from the output. Splitting the condition into separate checks would not work well, since a number is meant to satisfy one axis and not both.

For the mapping I keep the explicit == on each coordinate. Replacing it with QCOMPARE on the two points would print both of them, but Qt compares floating-point points approximately, and the comment there asks for exactly, not nearly. The message therefore uses 17 significant digits for all four values. With fewer digits, a result one double below 297.5 could print as 297.5 and look the same as the expected value.

The conditions themselves stay as they are, so whatever passes today still passes. The messages may be built on passing checks too, depending on the Qt version, but one picture probably holds few enough numbers for the pairwise loop to stay cheap. The text goes into the format through arg first, which is safe because grid numbers should contain no percent sign. No new test is needed, because the checks are the tests. Breaking a placement or the y direction locally is enough to see that the messages read properly.

@@ -230,15 +230,28 @@
     const GridText x_text = grid_text(view.x_from, view.x_to, sx), y_text = grid_text(view.y_from, view.y_to, sy);
     const QStringList bases{x_text.base_text(sx), y_text.base_text(sy)};
     const Mapping m = mapping_for(view, kPictureSize);
+    // A number as a failure names it: its text and the pixels it covers.
+    const auto described = [](const PlacedNumber& number) {
+      const QRect& place = number.place;
+      return QStringLiteral("\"%1\" over columns %2…%3, rows %4…%5")
+          .arg(number.text).arg(place.left()).arg(place.right()).arg(place.top()).arg(place.bottom());
+    };
     for (int i = 0; i < numbers.size(); ++i) {
       const QString& text = numbers[i].text;
+      const QString named = described(numbers[i]);
       const double value = text.toDouble(), from_x = x_text.base.value_or(0) + value, from_y = y_text.base.value_or(0) + value;
-      QVERIFY(QRect(0, 0, 579, 390).contains(numbers[i].place));
+      QVERIFY2(QRect(0, 0, 579, 390).contains(numbers[i].place), qPrintable(named + QStringLiteral(" is not within the picture")));
       const QPointF centre = QRectF(numbers[i].place).center() - QPointF(0.5, 0.5);
       const bool at_its_line = (on_the_grid(from_x, sx) && std::abs(m.to_pixel_x(from_x) - centre.x()) <= 1) ||
                                (on_the_grid(from_y, sy) && std::abs(m.to_pixel_y(from_y) - centre.y()) <= 1);
-      QVERIFY2(bases.contains(text) || (text.size() <= kLongestNumber && at_its_line), qPrintable(text));
-      for (int j = 0; j < i; ++j) QVERIFY(!numbers[j].place.intersects(numbers[i].place));
+      QVERIFY2(bases.contains(text) || (text.size() <= kLongestNumber && at_its_line),
+               qPrintable(QStringLiteral("%1, %2 characters, centred at (%3, %4): x %5 is at column %6, y %7 at row %8, spacings %9")
+                              .arg(named).arg(text.size()).arg(centre.x()).arg(centre.y())
+                              .arg(from_x, 0, 'g', 17).arg(m.to_pixel_x(from_x))
+                              .arg(from_y, 0, 'g', 17).arg(m.to_pixel_y(from_y)).arg(spacings)));
+      for (int j = 0; j < i; ++j)
+        QVERIFY2(!numbers[j].place.intersects(numbers[i].place),
+                 qPrintable(named + QStringLiteral(" overlaps ") + described(numbers[j])));
     }
     // Drawn in a colour of their own, where the numbers are and nowhere else; hidden by N.
     PlotRequest request{{-9, 9, -9, 9}, 100, PlotMode::frame_only};
@@ -337,7 +350,10 @@
     const Mapping mapping = mapping_for(RoundedRange{bound(range.x()), bound(range.x() + range.width()), bound(range.y()),
                                          bound(range.y() + range.height())}, {pixels.width(), pixels.height()}, inset);
     const QPointF mapped(mapping.to_pixel_x(user.x()), mapping.to_pixel_y(user.y()));  // exactly, not nearly
-    QVERIFY2(mapped.x() == pixel.x() && mapped.y() == pixel.y(), qPrintable(QString::number(mapped.x(), 'g', 17)));
+    QVERIFY2(mapped.x() == pixel.x() && mapped.y() == pixel.y(),
+             qPrintable(QStringLiteral("mapped to (%1, %2), not (%3, %4)")
+                            .arg(mapped.x(), 0, 'g', 17).arg(mapped.y(), 0, 'g', 17)
+                            .arg(pixel.x(), 0, 'g', 17).arg(pixel.y(), 0, 'g', 17)));
     QCOMPARE(QPointF(mapping.to_user_x(pixel.x()), mapping.to_user_y(pixel.y())), user);
   }
 
